The settings tests leave part of the stored values unchecked. The text-protocol values MULTI and SADR are not covered at start or at close, and neither are the software version and font colour at close. The tests also do not store a LEVEL or PORT that is out of range or not a number, although a settings file edited by hand can easily contain one. Please cover these cases, including what a save writes after such a value was replaced. Also check that settings saved by one window apply when the next window starts on the same file.

The start test writes a settings file, starts the form and checks where the values end up. For the COMM section it stores PORT as 12 and ADR as 7, then expects the core's PortNumber to be 12 and Settings.Address to be 7. ADR has two neighbours in the same section, MULTI and SADR, which the main window also reads at start and writes at close. The start test neither stores nor checks them, so a mix-up between ADR and SADR on the way in could go unnoticed.

I store MULTI as 1 and SADR as 3 next to the existing ADR of 7, and check Settings.Multi and Settings.SubAddress beside Settings.Address. The three numbers differ on purpose. If the form read SADR into Address and ADR into SubAddress, the address would come out as 3 instead of 7, and the existing check on Address would fail together with the new one on SubAddress.

The second gap is bad input. The port of 12 in the start test is valid, so that test passes whether or not a range is enforced. The settings reader is documented to accept LEVEL from 1 to 3 and otherwise use 3, to accept PORT from 1 to 16 and otherwise use 1, and to read a non-numeric value as its default. Nothing at the level of the form pins that down, and the form and the core are where a wrong port or level would do harm.

I add a table test for this, with LEVEL and PORT stored together in each row. The row with "4" and "17" sits one past both upper limits and expects level 3 and port 1. The row with "3" and "16" sits on those limits and expects both values to be kept. The row with "0" and "0" is one below the lower limits, and "high" with "COM2" covers text that is not a number. Both of these expect level 3 and port 1 again.

Two of those expectations are weaker than they look. A stored port of 1 gives 1 whether it is accepted or replaced, because the fallback equals the lower limit. In the same way, a stored level of 3 equals its own fallback. The other half of each of those rows still says something: level 1 must survive in the row with port 1, and port 16 must survive in the row with level 3. The row for the lower limits therefore pins the level, and the row for the upper limits pins the port.

The same test then calls SaveSettings and reads the file back. This matters because the form works with the replaced value, and the file should end up with the value in use. For the row with "4" and "17", the file holds 4 and 17 before the save, and LEVEL 3 and PORT 1 after it. I call SaveSettings directly rather than sending a close event, since the Quit question has nothing to do with what is written here.

The close test checks ADR, the font name and the font size after an English start without a settings file. I add SWVER there, which defaults to 1, and MULTI, SADR and the font colour, which all default to 0. The zero values need care, because ReadInteger returns the default it is given when a value is missing. With a default of 0, a check that SADR equals 0 would pass even if SADR had never been written. I pass -1 for those three reads, so a missing value comes back as -1 and fails the check. SWVER can keep a default of 0, since the expected value is 1.

Checking the read and the write separately still leaves room for the two to disagree, for example if the save wrote 0 for MULTI whatever its value. I therefore add a test that resizes the form to 760 by 540, sets level 2, port 16, MULTI 1 and a sub-address of 2, saves, and starts again. The harness's Stop ends the window and the core but leaves the settings file in place, so a second Start on the same harness reads what the first window saved. A second harness would not do, because each harness has its own directory.

I could add the bad values to the existing start test instead, but one start can hold only one LEVEL and one PORT, and that test is about valid values arriving. A fresh harness for each table row also keeps one row's saved file away from the next. SCOPED_TRACE prints the stored texts, so a failing row can be identified without counting.

All of the new expectations describe behaviour the program should already have, so only this test code changes. The comment at the top of the file says the settings file is read back after a close, which becomes too narrow once a test saves directly and another starts twice on the same file, so I widen it. The existing checks stay exactly as they are.

@@ -4,8 +4,9 @@
  * MainFormHarness and calls Start with command-line words, a language id and options. It then
  * reads the form, its core and the recording presenter, which queues answers and records every
  * message instead of opening a dialog. Settings reach the form through an INI file at the
- * harness's path, written before Start or read back after a close. The locale is turned into a
- * language id, and the screen width overridden, before Start.
+ * harness's path, written before Start, read back after a save or a close, or left in place for a
+ * second Start on the same harness. The locale is turned into a language id, and the screen width
+ * overridden, before Start.
  */
 #include "mainform.h"
 
@@ -278,6 +279,8 @@
     store.Write("OPTION", "OPT3", "1");
     store.Write("COMM", "PORT", "12");
     store.Write("COMM", "ADR", "7");
+    store.Write("COMM", "MULTI", "1");
+    store.Write("COMM", "SADR", "3");
     // The store goes out of scope before Start and Flush must report success, so the file is on
     // disk when the form reads it.
     ASSERT_TRUE(store.Flush());
@@ -295,6 +298,8 @@
   EXPECT_EQ(h.Core->PortNumber, 12);
   EXPECT_EQ(h.Core->LineSetting, 1);
   EXPECT_EQ(f.Settings.Address, 7);
+  EXPECT_EQ(f.Settings.Multi, 1);
+  EXPECT_EQ(f.Settings.SubAddress, 3);
   // OPT1 is stored in decimal: 2568 is 10*256+8, i.e. 0xA08.
   EXPECT_EQ(h.Core->Model.OutputWord, 0xA08);
   EXPECT_EQ(h.Core->Model.BasicWord, 1);
@@ -307,6 +312,35 @@
   EXPECT_EQ(h.Core->Protocol->RetryCount, 3);
   EXPECT_EQ(h.Core->Protocol->ReceiveTimeout, 2000u);
   EXPECT_EQ(h.Core->Protocol->Wqt.ChecksumFlag, 1);
+}
+
+// LEVEL takes 1 to 3 and PORT 1 to 16. Another number, or text that is no number, starts the form
+// with level 3 and port 1, and a save then stores the values in use.
+TEST(MainFormStart, LevelAndPortOutsideTheirRangesFallBack) {
+  const struct {
+    const char* storedLevel;
+    const char* storedPort;
+    int level;
+    int port;
+  } cases[] = {{"0", "0", 3, 1}, {"1", "1", 1, 1}, {"3", "16", 3, 16}, {"4", "17", 3, 1}, {"high", "COM2", 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.storedLevel << " " << c.storedPort);
+    MainFormHarness h;
+    {
+      kvl::TIniSettingsStore store(h.IniPath());
+      store.Write("OPTION", "LEVEL", c.storedLevel);
+      store.Write("COMM", "PORT", c.storedPort);
+      ASSERT_TRUE(store.Flush());
+    }
+    h.Start();
+    EXPECT_EQ(h.Form->Level, c.level);
+    EXPECT_EQ(h.Core->AccessLevel, c.level);
+    EXPECT_EQ(h.Core->PortNumber, c.port);
+    ASSERT_TRUE(h.Form->SaveSettings());
+    kvl::TIniSettingsStore saved(h.IniPath());
+    EXPECT_EQ(kvl::ReadInteger(saved, "OPTION", "LEVEL", 0), c.level);
+    EXPECT_EQ(kvl::ReadInteger(saved, "COMM", "PORT", 0), c.port);
+  }
 }
 
 // Screens 800 pixels wide or less make the window start maximised, 801 and more do not, and /F
@@ -468,6 +502,11 @@
     EXPECT_EQ(kvl::ReadText(store, "FONT", "NAME", ""), "Arial");
     EXPECT_EQ(kvl::ReadInteger(store, "FONT", "SIZE", 0), 9);
     EXPECT_EQ(kvl::ReadInteger(store, "COMM", "ADR", 0), 1);
+    EXPECT_EQ(kvl::ReadInteger(store, "OPTION", "SWVER", 0), 1);
+    // These are written as 0, so a default of -1 tells a written value from a missing one.
+    EXPECT_EQ(kvl::ReadInteger(store, "COMM", "MULTI", -1), 0);
+    EXPECT_EQ(kvl::ReadInteger(store, "COMM", "SADR", -1), 0);
+    EXPECT_EQ(kvl::ReadInteger(store, "FONT", "COLOR", -1), 0);
   }
   // Quit in Japanese.
   MainFormHarness j;
@@ -486,6 +525,25 @@
   j.Form->MenuItem("KKVLEnd")->trigger();
   EXPECT_EQ(j.Presenter.Shown.size(), 2u);
   EXPECT_FALSE(j.Form->isVisible());
+}
+
+// Stop leaves the settings file in place, so the second Start reads what the first window saved.
+TEST(MainFormClose, SavedSettingsApplyAtTheNextStart) {
+  MainFormHarness h;
+  h.Start();
+  h.Form->resize(760, 540);
+  h.Form->Level = 2;
+  h.Core->PortNumber = 16;
+  h.Form->Settings.Multi = 1;
+  h.Form->Settings.SubAddress = 2;
+  ASSERT_TRUE(h.Form->SaveSettings());
+  h.Stop();
+  h.Start();
+  EXPECT_EQ(h.Form->size(), QSize(760, 540));
+  EXPECT_EQ(h.Form->Level, 2);
+  EXPECT_EQ(h.Core->PortNumber, 16);
+  EXPECT_EQ(h.Form->Settings.Multi, 1);
+  EXPECT_EQ(h.Form->Settings.SubAddress, 2);
 }
 
 // ShowMessageBox returns the presenter's queued answer; once the queue is empty the second call
